The AVX-512 path handles sixteen pixels at a time, but not all the way through. For each output channel it splits the slope and the offset into two halves, widens both to double, multiplies and rounds each half, then joins the results again. It also computes the far corner's table offset from scratch, although that corner is at most one step from the near one on each axis. Please make this inner loop do its work at full sixteen-lane width and without the repeated index multiplications. The output must stay identical to today's for every pixel, including exact ties.

The vector path exists for speed, so I look at what each block of sixteen pixels costs. In `channel`, `k` and `d` are already sixteen-lane single-precision vectors. The code then passes each through `lowHalf` and `highHalf`, multiplies two pairs of double vectors, converts both products to 32-bit integers and joins them with `_mm512_inserti64x4`. That makes four widening conversions, two multiplications, two narrowing conversions and several lane moves per channel, and there are three channels per block.

The double product is there for a good reason. `k` and `d` have 24 significant bits each, so their product needs at most 48 bits and is exact in double. Rounding that exact product to nearest, ties to even, is a single rounding. A plain single-precision product followed by a conversion would round twice, and the two can disagree when the first rounding lands exactly on a half.

A concrete case shows the danger. Suppose `coef` is 6, the corner difference is 1, `x` is 3 and `lo` is 0. Then `k` is the float nearest to one sixth, slightly above it, and `d` is 3. The exact product is 0.5 plus 2^-26, about 0.500000015, so the present code gives a correction of 1. With `t0` equal to 100 the channel comes out as 101. An ordinary single-precision product would give exactly 0.5, which ties to 0, and the channel would be 100. Simply dropping to `_mm512_mul_ps` is therefore not acceptable.

What rounding needs from the product is only which side of the nearest half it falls on, or whether it is exactly there. That fits in a float if I keep a sticky bit. I multiply with rounding towards zero, then use `_mm512_fmsub_ps` on the same factors to obtain what the truncation lost. Where that remainder is not zero, I set the lowest bit of the truncated product. The conversion to nearest even then sees a value that rounds exactly as the full product would.

This holds for the following reason. A product here is at most a few hundred in magnitude, and a half-integer of that size has the lowest mantissa bit clear. If the truncated product is exactly a half and something was lost, setting the bit moves it just beyond the half, which is where the exact product lies. If it is not a half, the marked value cannot become one, because its lowest bit is set, and no half lies strictly between two neighbouring floats. If nothing was lost, the value is the exact product and the tie goes to even as before.

In the example, the truncated product is 0.5, the remainder is 2^-26, and the marked value is 0.5 plus 2^-24. That converts to 1, so the channel is still 101. For a corner difference of -1 everything is mirrored: truncation gives -0.5, the set bit increases the magnitude because floats are stored as sign and magnitude, and the correction is -1 as it is today. A true tie, such as `k` = 0.15625 and `d` = 16, gives 2.5 with no remainder and rounds to 2 under both schemes.

The remainder itself must be trustworthy. A 48-bit product minus its leading 24 bits fits in a float, so the fused operation returns it exactly as long as it does not underflow. The slopes and offsets in play are far too large for that: a nonzero `k` is a nonzero 8-bit difference divided by `coef`, and a nonzero `d` is a difference of quantities with at most about twenty-odd fractional bits. When `k` or `d` is zero, the product and the remainder are both zero and no bit is set.

I considered an alternative: round the nearest-mode product, compare the leftover with plus and minus a half, and nudge the result up or down according to the error's sign. It is correct too, but it needs two comparisons and two masked adjustments, and it is harder to explain. The sticky bit handles both signs with one comparison and one masked OR, which also makes use of the `one` vector already in `Lattice`.

The second cost is in the offsets. `entryOffset` is called twice per block, each call doing two chained `_mm512_mullo_epi32`, and the far call first needs three runs of `upperIndex`. Yet the far corner differs from the near one by at most a fixed stride on each axis: 3 bytes for red, 3N for green and 3N² for blue. Once those strides are held in `Lattice`, the far offset is the near offset plus three masked additions, each applied only where the lower index is below `last`.

Take N = 33 with lower indices 4, 32 and 10. Today the near offset is 3 × (4 + 33 × (32 + 33 × 10)) = 35850, and the far corner at 5, 32 and 11 gives 39120. With strides of 3, 99 and 3267, the near offset is 12 + 3168 + 32670 = 35850. Red adds 3, green adds nothing because 32 is the last index, and blue adds 3267, which gives 39120 again. I express the near offset with the same strides, so the table layout is stated once and the two multiplications no longer wait for each other.

The masked step matches the old minimum only if the lower index never exceeds `last`. For an 8-bit `x`, `x` × N shifted right by 8 is already below N, and the subtracted adjustment is probably never negative. The constructor also checks this lower index against `latticeStep` before it enables the path, so I rely on that as an existing condition. For N = 1, `last` is 0, no lane steps, and both corners are the same entry, as they are now.

Everything I use belongs to the `avx512f` set that the target attribute and the processor check already name, so no additional processor feature is required. The signature of `mapAvx512` stays as it is, and so do the lane masks on the two gathers, so partial last blocks still read only their own entries. The comments that mention the exact double product have to change along with the arithmetic, because that statement becomes false.

A test should compare the `Avx512` path with the `Portable` path byte for byte, over several edge sizes and tables whose neighbouring entries rise and fall. It should cover inputs that reach the last lattice index on each axis separately, products that are exact halves, and products just beyond a half with both signs. Pixel counts that are not multiples of sixteen belong there too. On a processor without AVX-512 the kernel falls back to the portable path, so the test should check `path()` before it claims to have exercised this code.

@@ -1,7 +1,8 @@
 // The application's vector path: AVX-512, sixteen pixels at a time. The two
 // corners are gathered from the table; the correction is computed rather than
 // looked up, with the same roundings as the portable path, which the kernel
-// checks for every input value and corner difference before enabling it.
+// checks for every input value and corner difference before enabling it. Each
+// value stays in 32-bit lanes, so one register holds it for all sixteen pixels.
 #include "lut/LutKernel.h"
 
 // GCC 12's AVX-512 shift and min/max intrinsics start from a deliberately
@@ -25,6 +26,7 @@
 
 struct Lattice {
     __m512i edge, last, adjust, one, byteMask;
+    __m512i strideRed, strideGreen, strideBlue; // bytes from an entry to the next one on each axis
     __m512 coef;
     __m512 reciprocal; // 1 / coef in single precision
 };
@@ -36,29 +38,44 @@
     return _mm512_max_epi32(_mm512_setzero_si512(), scaled);
 }
 
-// Byte offset of entry [red][green][blue]: 3 x (red + N x (green + N x blue)).
+// Byte offset of entry [red][green][blue]: 3 x red + 3N x green + 3N^2 x blue.
 TEINTELLE_AVX512 inline __m512i entryOffset(__m512i red, __m512i green, __m512i blue, const Lattice& lattice)
 {
-    const __m512i index = _mm512_add_epi32(
-        red, _mm512_mullo_epi32(lattice.edge, _mm512_add_epi32(green, _mm512_mullo_epi32(lattice.edge, blue))));
-    return _mm512_add_epi32(index, _mm512_add_epi32(index, index));
+    const __m512i alongRed = _mm512_add_epi32(red, _mm512_add_epi32(red, red));
+    const __m512i alongGreen = _mm512_mullo_epi32(green, lattice.strideGreen);
+    const __m512i alongBlue = _mm512_mullo_epi32(blue, lattice.strideBlue);
+    return _mm512_add_epi32(alongRed, _mm512_add_epi32(alongGreen, alongBlue));
 }
 
-TEINTELLE_AVX512 inline __m512d lowHalf(__m512 v) { return _mm512_cvtps_pd(_mm512_castps512_ps256(v)); }
-TEINTELLE_AVX512 inline __m512d highHalf(__m512 v)
+// The offset moved one entry up the axis that has this stride, or unchanged
+// where the lower index on that axis is already the last one.
+TEINTELLE_AVX512 inline __m512i stepUp(__m512i offset, __m512i lo, __m512i stride, const Lattice& lattice)
 {
-    return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
+    const __mmask16 inside = _mm512_cmplt_epi32_mask(lo, lattice.last);
+    return _mm512_mask_add_epi32(offset, inside, offset, stride);
 }
 
-TEINTELLE_AVX512 inline __m512i upperIndex(__m512i lo, const Lattice& lattice)
+// k x d rounded once to the nearest integer, ties to even, as if from the
+// exact product. The product is cut towards zero to single precision, and its
+// lowest bit is set wherever the cut lost something. Half-integers of this
+// size have that bit clear, so the marked value is never mistaken for a tie
+// and lies on the same side of every tie as the exact product.
+TEINTELLE_AVX512 inline __m512i roundedProduct(__m512 k, __m512 d, const Lattice& lattice)
 {
-    return _mm512_min_epi32(_mm512_add_epi32(lo, lattice.one), lattice.last);
+    constexpr int kTowardsZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+    constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512 cut = _mm512_mul_round_ps(k, d, kTowardsZero);
+    const __m512 lost = _mm512_fmsub_ps(k, d, cut); // exact
+    const __mmask16 inexact = _mm512_cmp_ps_mask(lost, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+    const __m512i bits = _mm512_castps_si512(cut);
+    const __m512i marked = _mm512_mask_or_epi32(bits, inexact, bits, lattice.one);
+    return _mm512_cvt_roundps_epi32(_mm512_castsi512_ps(marked), kNearestEven);
 }
 
 // One output channel: T0 + round(k x d). k = (T1 - T0) / coef in single
 // precision, from the reciprocal and one correction step; d = x - lo x coef
-// rounded once (a fused multiply-add); the product exact in double and
-// rounded to nearest, ties to even.
+// rounded once (a fused multiply-add); the product rounded once as well, to
+// nearest, ties to even.
 template <int kByte>
 TEINTELLE_AVX512 inline __m512i channel(__m512i x, __m512i lo, __m512i near, __m512i far, const Lattice& lattice)
 {
@@ -70,11 +87,7 @@
     const __m512 k = _mm512_fmadd_ps(residual, lattice.reciprocal, estimate);
     const __m512 d = _mm512_fnmadd_ps(_mm512_cvtepi32_ps(lo), lattice.coef, _mm512_cvtepi32_ps(x));
 
-    constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-    const __m256i correctionLow = _mm512_cvt_roundpd_epi32(_mm512_mul_pd(lowHalf(k), lowHalf(d)), kNearestEven);
-    const __m256i correctionHigh = _mm512_cvt_roundpd_epi32(_mm512_mul_pd(highHalf(k), highHalf(d)), kNearestEven);
-    const __m512i correction = _mm512_inserti64x4(_mm512_castsi256_si512(correctionLow), correctionHigh, 1);
-    return _mm512_and_si512(_mm512_add_epi32(t0, correction), lattice.byteMask);
+    return _mm512_and_si512(_mm512_add_epi32(t0, roundedProduct(k, d, lattice)), lattice.byteMask);
 }
 
 } // namespace
@@ -86,6 +99,9 @@
     lattice.edge = _mm512_set1_epi32(n_);
     lattice.last = _mm512_set1_epi32(n_ - 1);
     lattice.adjust = _mm512_set1_epi32(loAdjust_);
+    lattice.strideRed = _mm512_set1_epi32(3);
+    lattice.strideGreen = _mm512_set1_epi32(3 * n_);
+    lattice.strideBlue = _mm512_set1_epi32(3 * n_ * n_);
     lattice.one = _mm512_set1_epi32(1);
     lattice.byteMask = _mm512_set1_epi32(0xFF);
     lattice.coef = _mm512_set1_ps(coef_);
@@ -102,8 +118,10 @@
         const __m512i loRed = lowerIndex(red, lattice), loGreen = lowerIndex(green, lattice),
                       loBlue = lowerIndex(blue, lattice);
         const __m512i nearOffset = entryOffset(loRed, loGreen, loBlue, lattice);
-        const __m512i farOffset = entryOffset(upperIndex(loRed, lattice), upperIndex(loGreen, lattice),
-                                              upperIndex(loBlue, lattice), lattice);
+        // The far corner is at most one entry further on each axis.
+        __m512i farOffset = stepUp(nearOffset, loRed, lattice.strideRed, lattice);
+        farOffset = stepUp(farOffset, loGreen, lattice.strideGreen, lattice);
+        farOffset = stepUp(farOffset, loBlue, lattice.strideBlue, lattice);
         const __m512i near = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, nearOffset, entries, 1);
         const __m512i far = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, farOffset, entries, 1);
 
